The recipient list for a department ignores what the dates on a post say. An employee whose 离岗日期 or 离职日期 is entered in advance disappears from the list at once, although they still work there for weeks. The same happens to everyone on a post whose 终止日期 lies ahead. An employee whose 入岗日期 is next month is already offered. LoadDepartmentStaff should return the people who hold a post of the department today, so that bills go to the right person. A date of today counts as reached, and missing dates keep their present meaning.

LoadDepartmentStaff decides who is current only by whether a date is present. The WHERE clause asks for 入岗日期 IS NOT NULL and for 离岗日期, 离职日期 and 终止日期 to be NULL. No value is compared with the current day, so a date that has been entered ahead of time works as if it had already arrived. The declaration promises employees who have started on the post and not left it, and the query does not hold to that for future dates.

Take 2025-03-10 as today and an employee who started in 2020 and has 离岗日期 2025-03-31. The present condition 离岗日期 IS NULL is false, so the employee is missing three weeks too early. A second employee with 入岗日期 2025-04-01 and no end date passes every condition and is offered already. With a comparison against today, the first is returned because 2025-03-31 is later than today, and the second is left out until 1 April.

The start date therefore has to be on or before today, and each of the three end dates has to be missing or later than today. A NULL 入岗日期 stays excluded without its own test, because NULL <= ? is not true in SQL. The end dates do need the explicit IS NULL branch, since a missing end date must keep meaning that the post or the employment goes on. That branch is joined by OR, so it needs parentheses, or it would break the surrounding AND chain.

The bound needs care because of how the embedded database keeps dates. They are text there, either 'yyyy-MM-dd HH:mm:ss' or only 'yyyy-MM-dd'. The obvious bound is the start of tomorrow, but as text '2025-03-11' sorts before '2025-03-11 00:00:00', so a date-only value for tomorrow would count as reached one day early. Using the last second of today, '2025-03-10 23:59:59', puts both spellings of 10 March at or below the bound and both spellings of 11 March above it. On SQL Server, only a value in the final fraction of that second would be judged a day late, which does not matter for dates of posts.

I take the day from QDate::currentDate() and bind it, instead of calling a date function in the SQL. SQLite and SQL Server name that function differently, while a bound QDateTime is already converted for the connection's driver by the database layer. The statement text then stays the same for both backends. The price is that the workstation's clock decides what today is, which I accept. I compute the value once, so the four comparisons cannot straddle midnight.

Filtering in C++ after the read would be another way. It would mean selecting four more columns, converting each of them and repeating the missing-date rule in code, while the statement already holds all the conditions on these tables. Keeping the rule in the WHERE clause is shorter. The three end dates share one rule, so a small static function that writes the condition for a column keeps them from drifting apart. The column names passed to it are fixed texts of ours, and every value remains bound.

An end date equal to today is the one case open to interpretation, since it could also mean the last working day. Such an employee is left out at present, and I keep that. It also means that a move from one post to another dated the same day gives one entry on that day. If the old post ends on 31 March and the new one begins on 1 April, however, the employee is absent on 31 March itself, which follows from treating a date of today as reached.

The statement now has five placeholders instead of one, and SqlQuery binds by position. The day has to be bound four times first and departmentCode last, matching the order in the text. The issue window fills its recipient choice from this function, so it gets the corrected people without any change of its own. The selected columns and the joins stay as they are, and an employee with two current posts in the department still appears twice.

A test should set its dates relative to the current day, so that it does not expire. It should cover each end date set to tomorrow, today and yesterday, expecting the employee only for tomorrow, and 入岗日期 with the same three values, expecting the employee for today and yesterday. The tomorrow cases should be stored once with a time and once as a bare date, because the bare date is what the choice of bound protects. A NULL 入岗日期 should still exclude the employee.

@@ -1,5 +1,7 @@
 #include "IssueDepartments.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
 
 QString IssueDepartmentCodeFromKey(const QString &key)
@@ -62,6 +64,22 @@
     return readDepartments(q);
 }
 
+// The last second of the day: a stored date up to it has been reached, a later one is still ahead. The start of the
+// next day would not do as the bound: the embedded database compares dates as text, and a date stored without a time
+// ('yyyy-MM-dd') sorts before the same day's 00:00:00, so it would count as reached one day early.
+static QDateTime endOfDay(const QDate &day)
+{
+    return QDateTime(day, QTime(23, 59, 59));
+}
+
+// The condition that the end date in the column is missing or still ahead, to follow other conditions of a WHERE;
+// bind endOfDay(today) for it.
+static QString andNotEnded(const QString &column)
+{
+    return QStringLiteral(" AND (%1 IS NULL OR %1 > ?)").arg(column);
+}
+
+// Dates may be entered in advance: a post counts from its start date on, and until the day of its end date.
 QList<IssueRecipient> LoadDepartmentStaff(const QSqlDatabase &db, const QString &departmentCode)
 {
     SqlQuery q(db,
@@ -69,8 +87,18 @@
                    "SELECT 员工档案.工号, 员工档案.姓名 FROM 岗位员工new"
                    " INNER JOIN 员工档案 ON 岗位员工new.员工代号 = 员工档案.工号"
                    " INNER JOIN 岗位信息new ON 岗位员工new.岗位代号 = 岗位信息new.岗位代号"
-                   " WHERE 岗位员工new.入岗日期 IS NOT NULL AND 岗位员工new.离岗日期 IS NULL"
-                   " AND 员工档案.离职日期 IS NULL AND 岗位信息new.终止日期 IS NULL AND 岗位信息new.职能部门代号 = ?"));
+                   // A missing start date fails the comparison: the employee has not started.
+                   " WHERE 岗位员工new.入岗日期 <= ?") +
+                   andNotEnded(QStringLiteral("岗位员工new.离岗日期")) +
+                   andNotEnded(QStringLiteral("员工档案.离职日期")) +
+                   andNotEnded(QStringLiteral("岗位信息new.终止日期")) +
+                   QStringLiteral(" AND 岗位信息new.职能部门代号 = ?"));
+    // One value for all four dates, so that they are judged by the same day even around midnight.
+    const QDateTime today = endOfDay(QDate::currentDate());
+    q.bind(today); // 入岗日期
+    q.bind(today); // 离岗日期
+    q.bind(today); // 离职日期
+    q.bind(today); // 终止日期
     q.bind(departmentCode);
     q.exec();
     QList<IssueRecipient> out;
